The version check reads only the first page of the release list, although GitHub answers long lists in pages. When the highest version is on a later page, the check names an older release, or reports that there are no release versions at all. Updates then miss or misjudge the newest program.

The check should consider the releases on every page the service announces. The time limit for the check must cover the whole listing, not each page. If a later page fails or time runs out, report an error instead of answering from a partial list.

`ListReleases` makes one request to `/releases`, decodes the array it gets and returns. GitHub pages this list, by default with 30 entries per page, and announces a further page in the `Link` response header. Nothing in `ListReleases` considers that header, and `getJSON` hands back only the parsed body, so the information is lost before the caller could use it. The comment on `getLastVersion` promises the highest version by value whatever the order of the list, but that promise holds only within the first page.

Two ordinary situations break it. Suppose the first page holds thirty maintenance releases, `v1.9.29` down to `v1.9.0`, and the second page holds `v2.0.0`. Today `ListReleases` returns thirty entries and the highest tag among them is `v1.9.29`. With every page read, it returns thirty-one entries and `v2.0.0` wins. Or suppose the first page holds thirty tags such as `nightly-30`, which lack the release form. Today the check ends in the failure for a list without release tags, even when `v2.0.0` stands on the second page.

The smallest change would be to ask for a larger page with a `per_page` parameter. That only moves the boundary, and it alters the first request that every installation makes now. I prefer to keep the first request exactly as it is and to go on only when the service says there is more. A repository whose list fits on one page still costs one request.

For the further pages I can either request the address in the `Link` header or build `?page=N` myself. Requesting the address means checking it first, because `getJSON` sends the headers that may carry the token, and the token should go only to the API. It would also fail where the configured API address is a proxy whose links name another host. The releases endpoint takes a `page` parameter, so I use the header only to learn whether a next page exists, and I build the path from `repoPath()`. Each request then goes to `base_`, as it does now.

Reading the header needs a little care. An entry has the form `<address>; rel="next"`, entries are separated by commas, and an address may itself contain commas or semicolons. I therefore start each entry at the `>` that closes its address and look at its parameters only up to the next `<`. For a header with `rel="next"` followed by `rel="last"`, the result is true at the first entry. On the last page the header typically offers `rel="prev"` and `rel="first"`, which gives false. An absent header should arrive as empty text, which also gives false.

The time limit is the part that is easy to get wrong. `limit_` is applied in `getJSON` as the timeout of one request, so simply looping would multiply it: with a limit of 5 s and four pages, the check could take nearly 20 s. The check before a sign-in uses exactly such a 5 s limit, so that a slow release service does not hold the sign-in up. The limit therefore has to cover the listing as a whole, and `getJSON` needs to take the time for its request as a parameter.

The first page gets `limit_` unchanged rather than a value computed from the clock. A computed value could come out as 4999 ms instead of 5 s, and a timeout message probably states the limit it was given. After each page that announces another, I subtract the elapsed time from `limit_`. If 1200 ms have passed under a 5 s limit, the next request gets 3800 ms for everything, and its connect timeout is also 3800 ms, since that is the smaller of the request's limit and 15 s.

When no time is left, the listing must stop before the next request. This matters beyond tidiness, because a timeout of 0 means no limit at all in `http::Request`, so passing a remainder of zero would turn the strictest case into an unbounded one. I return an error that names the address and the whole limit, the latter through `platform::WaitText`, which is declared for that purpose.

A failure on a later page fails the listing too. Returning the pages read so far would be more forgiving, but it would bring back the same wrong answer, only less often: `v1.9.29` presented as the newest release with no sign that anything is missing. `getLastVersion` already passes an error from `ListReleases` on, so this needs no new handling there.

The loop must also end if a service keeps announcing a next page. An empty page ends it, because nothing useful can follow one, and the shared limit bounds the case in which full pages keep coming. A release published while the pages are being read can shift an entry onto the next page, so that it arrives twice. That is harmless for choosing the highest tag, since a repeated tag does not change which one is highest. The rule that a malformed entry is skipped stays as it is, and the rule that the answer must be a list now applies to each page.

`GetReleaseByTag` shares `getJSON`, so it has to pass `limit_` and decode the body of the richer answer. Its request, its limit and its error texts stay the same. The constructor's comment needs correcting, because the limit no longer applies separately to each request of a listing, and the comment on `getLastVersion` can now say that the page does not matter either.

A test with a local server should pin down four things. An answer without a `Link` header leads to exactly one request, with no query. A first page of `v1.9.x` tags that announces a second page holding `v2.0.0` yields `v2.0.0`. A status of 500 on the second page yields an error rather than a tag from the first. Finally, two pages that are each slower than half the limit must fail at about the limit, not at twice that time.

@@ -118,10 +118,31 @@
   return out;
 }
 
+// Whether a Link header names a further page of a list, as in
+// `<address>; rel="next", <address>; rel="last"`. Empty text, for an absent header, names none.
+bool LinksToNextPage(std::string_view link) {
+  // Each entry is read from the bracket that closes its address on, because the address itself may
+  // hold commas and semicolons.
+  for (size_t end = link.find('>'); end != std::string_view::npos; end = link.find('>')) {
+    link.remove_prefix(end + 1);
+    std::string_view params = link.substr(0, link.find('<'));
+    for (size_t semi = params.find(';'); semi != std::string_view::npos; semi = params.find(';')) {
+      params.remove_prefix(semi + 1);
+      std::string param = util::TrimSpace(params.substr(0, params.find_first_of(";,")));
+      if (!util::StartsWithIgnoreCase(param, "rel=")) continue;
+      std::string rel = param.substr(4);
+      std::erase(rel, '"');
+      if (util::EqualsIgnoreCase(rel, "next")) return true;
+    }
+  }
+  return false;
+}
+
 // The GitHub releases client; each operation builds its own.
 class githubClient {
  public:
-  // limit bounds each request to the releases API.
+  // limit bounds ListReleases as a whole, however many pages the list has, and the one request of
+  // GetReleaseByTag.
   explicit githubClient(const config::Configs& c, std::chrono::milliseconds limit = 60s)
       : limit_(limit),
         base_(c.Services.GithubApiUrl),
@@ -132,23 +153,38 @@
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
   }
 
-  // An entry that is not an object is skipped, so one malformed release does not hide the others.
-  // The answer as a whole must still be a list.
+  // Reads every page of the list. A page that fails fails the whole, because the highest version
+  // may be on it. An entry that is not an object is skipped, so one malformed release does not hide
+  // the others. Each page as a whole must still be a list.
   Result<std::vector<ghRelease>> ListReleases() {
-    auto j = getJSON(repoPath() + "/releases");
+    const std::string path = repoPath() + "/releases";
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit_;
+    std::vector<ghRelease> out;
+    for (int page = 1;; ++page) {
+      // Later pages are asked for by number and not by the address in the Link header, so the
+      // token goes only to the configured API.
+      auto answer = getJSON(page == 1 ? path : fmt::format("{}?page={}", path, page), left);
+      if (!answer) return Fail(answer.error());
+      const nlohmann::json& list = answer->body;
+      if (!list.is_array()) return Fail(model::New("invalid releases answer: not a list"));
+      for (const auto& item : list) {
+        if (auto r = DecodeRelease(item)) out.push_back(std::move(*r));
+      }
+      // Nothing useful follows an empty page, even if the service announces another one.
+      if (list.empty() || !answer->hasNext) return out;
+      left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // A timeout of zero would mean no limit, so the next request must not be made with it.
+      if (left <= 0ms)
+        return Fail(model::Errorf("GET {}: the releases were not all listed within {}", base_ + path,
+                                  platform::WaitText(limit_)));
+    }
+  }
+
+  Result<ghRelease> GetReleaseByTag(const std::string& tag) {
+    auto j = getJSON(repoPath() + "/releases/tags/" + PathSegment(tag), limit_);
     if (!j) return Fail(j.error());
-    if (!j->is_array()) return Fail(model::New("invalid releases answer: not a list"));
-    std::vector<ghRelease> out;
-    for (const auto& item : *j) {
-      if (auto r = DecodeRelease(item)) out.push_back(std::move(*r));
-    }
-    return out;
-  }
-
-  Result<ghRelease> GetReleaseByTag(const std::string& tag) {
-    auto j = getJSON(repoPath() + "/releases/tags/" + PathSegment(tag));
-    if (!j) return Fail(j.error());
-    auto out = DecodeRelease(*j);
+    auto out = DecodeRelease(j->body);
     if (!out) return Fail(model::Wrapf(out.error(), "invalid release answer: {}", out.error()));
     return out;
   }
@@ -224,14 +260,20 @@
     return model::Errorf("GET {}: {} {}", url, StatusText(resp.status), message);
   }
 
-  Result<nlohmann::json> getJSON(const std::string& path) {
+  struct apiAnswer {
+    nlohmann::json body;
+    bool hasNext = false;  // the service announces a further page of the list
+  };
+
+  // limit bounds this one request.
+  Result<apiAnswer> getJSON(const std::string& path, std::chrono::milliseconds limit) {
     http::Request req;
     req.url = base_ + path;
     req.headers = headers("application/vnd.github+json");
-    req.timeout = limit_;
+    req.timeout = limit;
     // Connecting never gets more time than the whole request: a limit of 5 s also cuts the connect
     // timeout to 5 s, while the default 60 s leaves it at 15 s.
-    req.connectTimeout = std::min<std::chrono::milliseconds>(limit_, 15s);
+    req.connectTimeout = std::min<std::chrono::milliseconds>(limit, 15s);
     req.maxBody = kMaxApiAnswer;
     auto answered = http::Do(req);
     if (!answered) return Fail(answered.error());
@@ -239,15 +281,16 @@
     if (resp.status < 200 || resp.status >= 300) return Fail(statusError(req.url, resp));
     auto parsed = config_manager::ParseJSONText(resp.body);
     if (!parsed) return Fail(model::Wrapf(parsed.error(), "GET {}: invalid answer: {}", req.url, parsed.error()));
-    return parsed;
+    return apiAnswer{std::move(*parsed), LinksToNextPage(resp.Header("link"))};
   }
 
   std::chrono::milliseconds limit_;
   std::string base_, owner_, repo_, token_, userAgent_;
 };
 
-// Takes the highest version by value, whatever order the service lists the releases in. Fails when
-// no tag has the release form, so front() is never called on an empty list.
+// Takes the highest version by value, whatever order the service lists the releases in and
+// whichever page of the list it is on. Fails when no tag has the release form, so front() is never
+// called on an empty list.
 Result<std::string> getLastVersion(githubClient& client) {
   auto releases = client.ListReleases();
   if (!releases) return Fail(releases.error());
